The session result tests leave several outcomes half checked. No case covers the first choice past the menu's last item, a failure after an earlier step has succeeded, steps running out at an unanswered question, from piped input or with no event sent, or a time limit without a listing map. The screenshot check claims the picture stays out of the working folder but never looks there. When a text check fails, it compares two numbers and may not print the expected text. Please cover these cases and make such failures readable, because users rely on these summaries to diagnose their scripts.

These tests check two things about a session: its exit status, and the sentence on standard error that explains it. The statuses are pinned well, but most sentences are pinned for a single input each. I want the neighbouring inputs covered too, with expectations that follow from behaviour the existing checks already establish.

The first weakness is how the text checks fail. They have the form `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. When the text is missing, googletest reports that two values are equal, and both are the same huge number. The actual output follows, but the expected text appears only as source code. For `run.err.find(c.summary)` that source is just the expression `c.summary`, so the reader has to work out which table row failed and look up its string.

I therefore add a small predicate, `Says`, that returns a `testing::AssertionResult`. On a miss it reports the wanted text and the text it searched. It also carries a message on success, because googletest prints that message when `EXPECT_FALSE` receives a successful result. One helper then serves both directions. A macro would also work, but a function is easier to read, and `EXPECT_TRUE` still records the line of the check. A gmock matcher such as `HasSubstr` would bring in a library that this file does not include.

The choice test uses only `choose 9` today. Its message says that the dialog offers 1 to 3, so 9 is far outside the range. An implementation that accepted one number too many would still reject 9, and the test would pass. The interesting value is 4, the first number past the last item. I run the same expectations for 4 and 9, and build the step and the message from the number.

For example, `choose 4` followed by `answer yes` is not tried at all under the present lines. Under the new ones it must exit with status 4, say `-e:1: there is no choice 4: the dialog shown offers 1 to 3`, and name `-e:1 (choose 4)` in the summary. I also require that the output does not contain `session ended after`, which is how the summary of a completed run begins. A failed script must not also claim a finished run.

The failing step in that test is always the first one, so a location fixed at `-e:1` would go unnoticed. I add a run in which `screen` comes before `choose 9`, and expect the summary to name `-e:2 (choose 9)`. The `screen` step suits this because it shows the screen without answering the menu, so the same dialog should still be waiting when the choice arrives.

The table of sessions that run out of steps keeps its rows and their full summaries. Each row now also has to be free of `session ended after`. In the other direction, the program that receives its event and ends must not say `the steps ran out`. Together these checks hold the two outcomes apart in the text as well as in the status.

Three more ways of running out get a test of their own. The first gives only `choose 2` and stops at the question that this item asks. I expect status 5, the common opening of the summary, and `the last step taken was -e:1 (choose 2)`. I do not pin the words for what the program waits for at that question, because nothing I rely on establishes them, and a guess would make the test wrong rather than strict.

The second way pipes `choose 2` and `answer yes` through `--script -`. The existing piped case ends normally, so it says nothing about input that stops early. These two steps leave the menu waiting for a key when they are given with `-e`, so the piped form should report the same wait with status 5. I leave out how a step from standard input is located, since that label is not established either.

The third way runs `kWaitsForAnEvent` with no steps at all. The present case sends `event 999 999 1` and sees a normal end, but it never shows that the event is what ends the program. Without the event, the program should still be waiting, so I expect status 5 and `no step was taken`. If the program ended by itself, this run would expose it.

The time limit message is checked only with a listing map beside the program, where it includes the path of `p.s` and line 4. A program copied without its map is just as ordinary. I delete `p.map` and run the same program file again, which is simpler than assembling a second copy and leaves the map as the only difference. The output must still give module `Main` and pc 8, and must not contain the source path followed by a colon. That colon matters, because `p.s` alone is also the start of `p.sb3`. The extra run also has to wait for its 3 second limit, so the test takes about three seconds longer. I keep the limit at 3, since the present test already shows that this value is accepted.

The screenshot check carries the message "beside the script, not in the working folder", but it only tests that the file exists beside the script. A program that wrote the picture in both places would pass. I add a check that the working folder has no such file. `shot.png` is a name that another test could plausibly use, so I choose a more specific one, and I delete any leftover from an earlier failed run before the session starts. The child process probably inherits the test's working folder; if it did not, the new check would be weaker but would still pass. The second temporary directory, `elsewhere`, serves no purpose in this test, so it goes.

That script also ends with `choose 2` and `answer no`, the same steps that bring the piped session to a normal end. I check for the same summary here, which shows that `screen`, `help` and `screenshot` do not disturb the outcome. The check for `Receive` still searches only from the screen heading onwards, so the menu text cannot be matched in earlier output.

The debug port check and the check for a program that runs off the end of its module move to `Says` with their expected strings unchanged. Nothing is loosened: every text required before is still required, and the statuses stay as they were. When a check fails, the thing to look for is that the report shows both the wanted and the actual text, because that is what makes a wrong summary quick to diagnose.

@@ -25,6 +25,13 @@
     return program;
 }
 
+// Whether `text` says `wanted`. A failed check shows both texts, not the positions find() returns.
+testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "does not say \"" << wanted << "\":\n" << text;
+    return testing::AssertionSuccess() << "says \"" << wanted << "\":\n" << text;
+}
+
 const char* kWaitsForAnEvent =
     ".module Main\n"
     "    PUSHFUNC user, 1\n    SETS Event.onUserEvent\n    CALLS0 Event.Wait\n    RET 0\n"
@@ -35,13 +42,18 @@
 // The menu offers three items: choosing a ninth is a mistake of the script, not input the terminal
 // may ignore. Keys stay as the device takes them (a digit with no item is ignored).
 TEST(SessionResults, AChoiceTheDialogDoesNotOfferFailsTheScript) {
-    CommandResult run = RunVozur({"run", "-e", "choose 9", "-e", "answer yes", Example("menu.sb3")});
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_NE(run.err.find("-e:1: there is no choice 9: the dialog shown offers 1 to 3"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("session ended during run 1: the script failed at -e:1 (choose 9)"),
-              std::string::npos)
-        << run.err;
+    for (int choice : {4, 9}) { // 4 is the first past the last item
+        const std::string number = std::to_string(choice), step = "choose " + number;
+        CommandResult run = RunVozur({"run", "-e", step, "-e", "answer yes", Example("menu.sb3")});
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_TRUE(Says(run.err, "-e:1: there is no choice " + number + ": the dialog shown offers 1 to 3"));
+        EXPECT_TRUE(Says(run.err, "session ended during run 1: the script failed at -e:1 (" + step + ")"));
+        EXPECT_FALSE(Says(run.err, "session ended after"));
+    }
+    // The summary names the step that failed, not the first one.
+    CommandResult later = RunVozur({"run", "-e", "screen", "-e", "choose 9", Example("menu.sb3")});
+    EXPECT_EQ(later.status, 4) << later.err;
+    EXPECT_TRUE(Says(later.err, "session ended during run 1: the script failed at -e:2 (choose 9)"));
     // The same menu with an item it has goes on as before.
     CommandResult good = RunVozur({"run", "--script", std::string(VOZUR_SOURCE_DIR) + "/examples/menu.script",
                                    Example("menu.sb3")});
@@ -71,15 +83,37 @@
         args.push_back(Example("menu.sb3"));
         CommandResult run = RunVozur(args);
         EXPECT_EQ(run.status, 5) << run.err;
-        EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run.err, c.summary));
+        EXPECT_FALSE(Says(run.err, "session ended after"));
     }
     // A program that ends is still a normal end, however many steps it took.
     TempDir dir;
     std::string program = WriteProgram(dir, kWaitsForAnEvent);
     CommandResult ended = RunVozur({"run", "-e", "event 999 999 1", program});
     EXPECT_EQ(ended.status, 0) << ended.err;
-    EXPECT_NE(ended.err.find("session ended after 1 run: the program ended normally"), std::string::npos)
-        << ended.err;
+    EXPECT_TRUE(Says(ended.err, "session ended after 1 run: the program ended normally"));
+    EXPECT_FALSE(Says(ended.err, "the steps ran out"));
+}
+
+// Running out is the same outcome at a question, with piped steps and with no step at all.
+TEST(SessionResults, StepsRunningOutPartwayIsTheSameOutcome) {
+    const std::string ranOut = "session ended during run 1: the steps ran out while the program waited for ";
+    // The menu's second item asks a question, which this script leaves unanswered.
+    CommandResult asked = RunVozur({"run", "-e", "choose 2", Example("menu.sb3")});
+    EXPECT_EQ(asked.status, 5) << asked.err;
+    EXPECT_TRUE(Says(asked.err, ranOut));
+    EXPECT_TRUE(Says(asked.err, "the last step taken was -e:1 (choose 2)"));
+
+    CommandResult piped = RunVozur({"run", "--script", "-", Example("menu.sb3")}, "choose 2\nanswer yes\n");
+    EXPECT_EQ(piped.status, 5) << piped.err;
+    EXPECT_TRUE(Says(piped.err, ranOut + "a key"));
+
+    // Without its event the program that ends above is still waiting.
+    TempDir dir;
+    CommandResult unsent = RunVozur({"run", WriteProgram(dir, kWaitsForAnEvent)});
+    EXPECT_EQ(unsent.status, 5) << unsent.err;
+    EXPECT_TRUE(Says(unsent.err, ranOut));
+    EXPECT_TRUE(Says(unsent.err, "no step was taken"));
 }
 
 // A program caught in a loop is switched off at the time limit, and the summary says where it was:
@@ -95,11 +129,16 @@
                                                    "    RET 0\n");
     CommandResult run = RunVozur({"run", "--timeout", "3", "-e", "expect-end", program});
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("vozur run: time limit of 3 s reached: the terminal was switched off; the program "
-                           "was running, last seen in module \"Main\" at pc 8 (" +
-                           dir.File("p.s") + ":4): CALLS0 Screen.Clear"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run.err, "vozur run: time limit of 3 s reached: the terminal was switched off; the program "
+                              "was running, last seen in module \"Main\" at pc 8 (" +
+                                  dir.File("p.s") + ":4): CALLS0 Screen.Clear"));
+
+    // Without the listing map the module and the pc are still known, the source line is not.
+    ASSERT_TRUE(fs::remove(dir.File("p.map")));
+    CommandResult unmapped = RunVozur({"run", "--timeout", "3", "-e", "expect-end", program});
+    EXPECT_EQ(unmapped.status, 3) << unmapped.err;
+    EXPECT_TRUE(Says(unmapped.err, "last seen in module \"Main\" at pc 8"));
+    EXPECT_FALSE(Says(unmapped.err, dir.File("p.s") + ":"));
 }
 
 // Smaller things a first day runs into: steps from standard input, a screenshot named in a script
@@ -108,19 +147,22 @@
 TEST(SessionResults, StepsFromStandardInputAndFilesBesideTheScript) {
     CommandResult piped = RunVozur({"run", "--script", "-", Example("menu.sb3")}, "choose 2\nanswer no\nexpect-end\n");
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_NE(piped.err.find("session ended after 1 run: the program ended normally"), std::string::npos)
-        << piped.err;
+    EXPECT_TRUE(Says(piped.err, "session ended after 1 run: the program ended normally"));
 
-    TempDir dir, elsewhere;
+    TempDir dir;
+    const std::string picture = "session-results-shot.png";
+    fs::remove(picture); // a leftover of an earlier failure in the working folder
     std::string script = dir.File("s.script");
-    WriteText(script, "screen\nhelp\nscreenshot shot.png\nchoose 2\nanswer no\n");
+    WriteText(script, "screen\nhelp\nscreenshot " + picture + "\nchoose 2\nanswer no\n");
     CommandResult run = RunVozur({"run", "--script", script, Example("menu.sb3")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir.path / "shot.png")) << "beside the script, not in the working folder";
+    EXPECT_TRUE(Says(run.err, "session ended after 1 run: the program ended normally"));
+    EXPECT_TRUE(fs::exists(dir.path / picture)) << "beside the script";
+    EXPECT_FALSE(fs::exists(picture)) << "not in the working folder";
     size_t screen = run.out.find("--- screen ---\n");
     ASSERT_NE(screen, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Receive", screen), std::string::npos) << "the menu is on the screen: " << run.out;
-    EXPECT_NE(run.err.find("  choose N "), std::string::npos) << "help lists the steps: " << run.err;
+    EXPECT_TRUE(Says(run.out.substr(screen), "Receive")) << "the menu is on the screen";
+    EXPECT_TRUE(Says(run.err, "  choose N ")) << "help lists the steps";
 }
 
 TEST(SessionResults, TheDebugPortAndTheEndOfTheCodeReachTheConsole) {
@@ -128,14 +170,12 @@
     CommandResult debug = RunVozur({"run", WriteProgram(dir, ".module Main\n    PUSHSTR \"stock 12\"\n"
                                                              "    CALLS1 Handy.DebugOut\n    RET 0\n")});
     EXPECT_EQ(debug.status, 0) << debug.err;
-    EXPECT_NE(debug.out.find("--- debug port ---\nstock 12\n"), std::string::npos) << debug.out;
+    EXPECT_TRUE(Says(debug.out, "--- debug port ---\nstock 12\n"));
 
     TempDir other;
     std::string program = WriteProgramWithMap(other, ".module Main\n    PUSHNUM 1\n    POPN 1\n");
     CommandResult fell = RunVozur({"run", program});
     EXPECT_EQ(fell.status, 1) << fell.err;
-    EXPECT_NE(fell.err.find("fatal error 66 (the program ran off the end of the module: its last instruction is "
-                            "not a RET or a JMP) in module \"Main\" at pc 20: the end of the module's code"),
-              std::string::npos)
-        << fell.err;
+    EXPECT_TRUE(Says(fell.err, "fatal error 66 (the program ran off the end of the module: its last instruction is "
+                               "not a RET or a JMP) in module \"Main\" at pc 20: the end of the module's code"));
 }
